Scenario scripts are used to compare values bit for bit, but the tests pin down little of that exactness. Integers are only shown to parse, printed floats and quoted strings are not read back, and the matrix check looks at two elements of a translation. The tolerance tests also accept any failure text at all, even a parse error. Please extend the scenario tests so that values are checked through the language in both directions, `matrix`, `inverse` and `within` are covered, float arrays are compared too, and an expected mismatch must come from the expected line.

Scenarios are only useful if a number written in a script is the number the host ends up holding, and if a number the runner prints can be pasted back into a script. The present tests touch this in several places but stop short of it each time. I want to close those gaps in the test code alone, because nothing suggests that the language itself behaves wrongly.

The clearest weakness is in the tolerance test. Two of its checks are `EXPECT_NE(RunText(...), "")`, which means that any non-empty answer counts as the mismatch they look for. `RunText` also answers a non-empty string when the text does not parse: it returns `"parse: "` followed by the first error. If the parser stopped accepting `ulps 1`, the check with 0.100000016 would therefore still pass, although no comparison had run.

Comparing the full failure message would be the strictest cure, but I avoid it for these cases. I know how a plain mismatch is worded, but a mismatch under a tolerance may name the tolerance as well, and the wording is not what this test is about. What matters is that the script parses, that the setup lines succeed and that the comparison itself fails. The line number says exactly that, because every step failure starts with the file and the line.

So I add a small helper, `FailingLine`, which answers 0 for a run that passes, -1 for a failure that does not begin with `t.scn:`, and otherwise the line number. The object and its vertex take lines 1 and 2 of the script, so the comparison is on line 3. For a script that parses and mismatches, today's check sees some non-empty text and passes, and the new check sees 3. For one that does not parse, today's check still passes, whereas the new one sees -1 and fails. The checks that expect success keep comparing `RunText` with an empty string, since that prints the whole failure when something goes wrong.

The same test only uses `ulps`, although the language also offers `within D`. I add a test with a vertex whose x is 0.5. An expected 0.75 is 0.25 away, so it must pass within 0.5 and fail within 0.125, and an expected 0.25 does the same from the other side. A third mismatch sits in z, so that a comparison which looked only at the first component would be caught. These values are exact in binary, so no rounding blurs the result.

I deliberately do not test a difference equal to D. The scenario documentation says `within D` without stating whether the bound is inclusive, and a test should not settle that question by accident. Keeping each case at a factor of two from its bound leaves the choice open while still showing that the number is used.

Float arrays take the same tolerances as vertices in the documented language, so they deserve the same treatment. I store 0.1, -0 and 1 in array 771. The identical values must match, and +0 in place of -0 must fail at line 3, because the comparison is exact unless a tolerance is given. With `ulps 1` or `within 0.001` the two zeros count as equal, while 0.100000016, two floats above 0.1f, still fails under `ulps 1`.

For integers, the existing test parses four steps and then checks that there are four of them. That shows that 4294967295, 0xFFFFFFFF, -2147483648 and -1 are accepted, but not what they become. The contract of `ParseInt` is that a value is kept as its 32 bits, so I call it directly and compare through `Bits`. The texts -1, 4294967295 and 0xFFFFFFFF must all give 0xFFFFFFFF, and -2147483648, 2147483648 and 0x80000000 must all give 0x80000000. I include 2147483647 as well, because it is the last value for which the signed and unsigned readings agree. An implementation that clamped large values to the signed maximum would pass today and fail the new checks.

For strings, the `echo` check covers a hash, a tab, quotes, a hex escape and a backslash. It does not contain `\r` or `\n`, so I add a second `echo` with both; its output must be the decoded text plus the newline that `echo` appends. The opposite direction is `Quote`, which writes a string the way the language does. I feed its result to `Tokenize` and expect one quoted token with the original text.

The strings for that round trip are chosen for the ways it could go wrong. The empty string must still yield a token, a string with a blank must not split into two, and one that starts with a hash must not turn into a comment. The path `C:\dir\new` is useful because its backslash before the n would come back as a newline if `Quote` left backslashes alone. I assert on the result of `Tokenize` and on the token count before I index the vector, so that a failure there is reported and not followed by an out-of-range access.

For matrices, the checks at the end of the document test read one element of the global matrix and one of the inverse, both belonging to a translation. For a pure translation, negating the last row is enough to form the inverse, so those checks cannot tell a general inverse from that shortcut. I use a matrix that scales by 2, 4 and 8 and has 2, 4 and 8 in its translation row. Its inverse scales by 0.5, 0.25 and 0.125 and has -1 in each of the three translation places. A negated translation row would give -2, -4 and -8 there. Every intermediate value is a power of two or zero, so I can compare whole matrices for equality without a tolerance.

The `inverse` step exists to put chosen bits in place of the computed ones. I run the same scaling matrix and then override the inverse with 0.1 and -0 in its first two places. Those two I compare through `Bits`, since an ordinary float comparison would accept +0 for -0. The global matrix must be unchanged afterwards, which shows that the override touches only the inverse. I fetch the object again after the second run, because each run starts from a fresh document and the earlier pointer is no longer valid.

For floats, the present checks on `FormatFloat` compare printed text only: 0.1f gives 0.100000001, for example, and -0.0f gives -0. I add a loop that passes the printed text to `ParseFloat` and compares the bits with the original value. Besides those values it covers one third, the float just above 1, and the largest and lowest finite floats. The float just above 1 prints as 1.00000012, and with fewer digits it could collapse into 1. I leave subnormal values out, because parsers commonly report them as a range error and the language does not say what it does with them.

All of this needs a few standard headers: `<cmath>` for `std::nextafter`, `<limits>` for the extreme floats, `<cstdint>` for the fixed-width integers and `<string>` for `std::stoi`. No existing check is dropped, and the two that change become stricter. As before, these runs load no plug-in, so the new cases stay as cheap and self-contained as the old ones.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <sstream>
+#include <string>
 
 #include "host/scenario_text.h"
 #include "host/stand_in_host.h"
@@ -75,6 +79,20 @@
       "expect answer -1\n",
       "t.scn", &scenario, &errors));
   EXPECT_EQ(scenario.steps.size(), 4u);
+  // Signed, unsigned or hex, an integer is kept as its 32 bits.
+  const struct {
+    const char* text;
+    uint32_t bits;
+  } kept[] = {
+      {"-1", 0xFFFFFFFFu},          {"4294967295", 0xFFFFFFFFu}, {"0xFFFFFFFF", 0xFFFFFFFFu},
+      {"-2147483648", 0x80000000u}, {"2147483648", 0x80000000u}, {"0x80000000", 0x80000000u},
+      {"2147483647", 0x7FFFFFFFu},
+  };
+  for (const auto& integer : kept) {
+    int32_t value = 0;
+    EXPECT_TRUE(standin::ParseInt(standin::Token{integer.text, false}, &value)) << integer.text;
+    EXPECT_EQ(standin::Bits(value), integer.bits) << integer.text;
+  }
   EXPECT_EQ(ParseErrors("call MQCheckVersion 4294967296\n"),
             std::vector<std::string>{"t.scn:1: '4294967296' is not an integer"});
   EXPECT_EQ(ParseErrors("event -2147483649\n"),
@@ -116,6 +134,26 @@
   std::string printed;
   EXPECT_EQ(RunText("echo \"a # b\\t\\\"q\\\"\\x41\\\\\"  # a comment after\n", &printed), "");
   EXPECT_EQ(printed, "a # b\t\"q\"A\\\n");
+  EXPECT_EQ(RunText("echo \"one\\r\\ntwo\"\n", &printed), "");
+  EXPECT_EQ(printed, "one\r\ntwo\n");
+}
+
+// Quote writes a string as a script would, so reading it gives one quoted token with the same
+// text, whatever blanks, hashes, quotes or backslashes it holds.
+TEST(ScenarioParser, QuotedStringsReadBackAsTheyWere) {
+  const std::vector<std::string> strings = {
+      "",      "plain", "two words", "# no comment", "a \"quoted\" word", "C:\\dir\\new",
+      "\t\r\n", "\x01",
+  };
+  for (const std::string& s : strings) {
+    const std::string written = standin::Quote(s);
+    std::vector<standin::Token> tokens;
+    std::string error;
+    ASSERT_TRUE(standin::Tokenize(written, &tokens, &error)) << written << ": " << error;
+    ASSERT_EQ(tokens.size(), 1u) << written;
+    EXPECT_EQ(tokens[0].text, s);
+    EXPECT_TRUE(tokens[0].quoted) << written;
+  }
 }
 
 // empty-slot leaves index 1 null, so "object b" is index 2. translate puts (1,2,3) into
@@ -149,6 +187,27 @@
   EXPECT_EQ(doc.ObjectAt(2)->localOrigin[2], 7.0f);
 }
 
+// The matrix scales by 2, 4 and 8 and moves by (2,4,8): powers of two, so the computed inverse is
+// exact. The inverse step then puts chosen bits in its place and leaves the matrix alone.
+TEST(ScenarioRun, MatrixComputesTheInverseAndInverseOverridesIt) {
+  const std::string scaled = "object a\nmatrix 0  2 0 0 0  0 4 0 0  0 0 8 0  2 4 8 1\n";
+  const standin::Matrix matrix = {2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 8, 0, 2, 4, 8, 1};
+  const standin::Matrix inverse = {0.5f, 0, 0,      0, 0,  0.25f, 0,  0,
+                                   0,    0, 0.125f, 0, -1, -1,    -1, 1};
+  EXPECT_EQ(RunText(scaled), "");
+  const standin::Object* a = Host::Instance().document().ObjectAt(0);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->globalMatrix, matrix);
+  EXPECT_EQ(a->globalInverse, inverse);
+
+  EXPECT_EQ(RunText(scaled + "inverse 0  0.1 -0 0 0  0 1 0 0  0 0 1 0  0 0 0 1\n"), "");
+  a = Host::Instance().document().ObjectAt(0);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->globalMatrix, matrix);
+  EXPECT_EQ(standin::Bits(a->globalInverse[0]), standin::Bits(0.1f));
+  EXPECT_EQ(standin::Bits(a->globalInverse[1]), standin::Bits(-0.0f));
+}
+
 // "0.1" and "0.100000009" parse to adjacent floats. The exact compare accepts the first and fails
 // on the second, and the failure shows both values through FormatFloat. The echo after it never
 // runs, so nothing is printed.
@@ -167,15 +226,44 @@
   EXPECT_EQ(printed, "");
 }
 
+// The line of the step at which a run of the text fails: 0 when it passes, -1 when the text does
+// not parse, so that a parse error never passes for a failed expectation.
+int FailingLine(const std::string& text) {
+  const std::string failure = RunText(text);
+  if (failure.empty()) return 0;
+  const std::string file = "t.scn:";
+  if (failure.compare(0, file.size(), file) != 0) return -1;
+  return std::stoi(failure.substr(file.size()));
+}
+
 // 0.100000009 is one float above 0.1f, which "ulps 1" allows, and 0.100000016 is two above, which
 // it does not.
 TEST(ScenarioRun, UlpsWidenAFloatComparisonByExactlyThatMuch) {
   const char* base = "object a\nvertex 0.1 -0 1\n";
   EXPECT_EQ(RunText(std::string(base) + "expect vertex 0 0 0.100000009 0 1 ulps 1\n"), "");
-  EXPECT_NE(RunText(std::string(base) + "expect vertex 0 0 0.100000016 0 1 ulps 1\n"), "");
+  EXPECT_EQ(FailingLine(std::string(base) + "expect vertex 0 0 0.100000016 0 1 ulps 1\n"), 3);
   // -0 and +0 differ in their bits but not in ulps.
-  EXPECT_NE(RunText(std::string(base) + "expect vertex 0 0 0.1 0 1\n"), "");
+  EXPECT_EQ(FailingLine(std::string(base) + "expect vertex 0 0 0.1 0 1\n"), 3);
   EXPECT_EQ(RunText(std::string(base) + "expect vertex 0 0 0.1 0 1 ulps 1\n"), "");
+}
+
+// Each expected value here is 0.25 away from the vertex in one component, above or below it.
+TEST(ScenarioRun, WithinAllowsAnAbsoluteDifference) {
+  const std::string base = "object a\nvertex 0.5 0 -1\n";
+  EXPECT_EQ(RunText(base + "expect vertex 0 0 0.75 0 -1 within 0.5\n"), "");
+  EXPECT_EQ(RunText(base + "expect vertex 0 0 0.25 0 -1 within 0.5\n"), "");
+  EXPECT_EQ(FailingLine(base + "expect vertex 0 0 0.75 0 -1 within 0.125\n"), 3);
+  EXPECT_EQ(FailingLine(base + "expect vertex 0 0 0.25 0 -1 within 0.125\n"), 3);
+  EXPECT_EQ(FailingLine(base + "expect vertex 0 0 0.5 0 -0.75 within 0.125\n"), 3);
+}
+
+TEST(ScenarioRun, FloatArraysCompareAsVerticesDo) {
+  const std::string base = "object a\nfloat-array 0 771 0.1 -0 1\n";
+  EXPECT_EQ(RunText(base + "expect float-array 0 771 0.1 -0 1\n"), "");
+  EXPECT_EQ(FailingLine(base + "expect float-array 0 771 0.1 0 1\n"), 3);
+  EXPECT_EQ(RunText(base + "expect float-array 0 771 0.1 0 1 ulps 1\n"), "");
+  EXPECT_EQ(FailingLine(base + "expect float-array 0 771 0.100000016 0 1 ulps 1\n"), 3);
+  EXPECT_EQ(RunText(base + "expect float-array 0 771 0.1 0 1 within 0.001\n"), "");
 }
 
 // RunText loads no plug-in, so click and hover fail with "no panel driver", and no call has given
@@ -212,6 +300,14 @@
   EXPECT_EQ(standin::FormatFloat(1.0f), "1");
   EXPECT_EQ(standin::FormatFloat(-2.5e-7f), "-2.49999999e-07");
   EXPECT_EQ(standin::FormatFloat(-0.0f), "-0");
+  // The language reads what it prints, down to the last bit.
+  for (float value : {0.1f, 1.0f, -2.5e-7f, -0.0f, 1.0f / 3.0f, std::nextafter(1.0f, 2.0f),
+                      std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()}) {
+    const std::string text = standin::FormatFloat(value);
+    float readBack = 0;
+    EXPECT_TRUE(standin::ParseFloat(standin::Token{text, false}, &readBack)) << text;
+    EXPECT_EQ(standin::Bits(readBack), standin::Bits(value)) << text;
+  }
 }
 
 }  // namespace
